When the customization file is present but its size matches no earlier release, the converter says "No file found", writes new customization data over it and then announces that the old data is history. The user's settings are lost, and the screen gives a false reason. In that case, the converter should say that the file is of an unknown release and keep its contents as OLDCFG.DAT before replacing it. The closing message should name that copy. As with other names the run saves to, something other than a plain file called OLDCFG.DAT should stop the run before anything is converted.

ConvertConfigFile chooses its message from the release code alone. When DetectConfigRelease answers '0', it prints "No file found. Writing new customization data." However, the code '0' has two meanings: ConfigReleaseForItemCount also gives it for an item count that matches no release. So a file that is really there, but has an odd size, is reported as missing. WriteNewConfig then puts the new record over WXBCFG.DAT, and the last screen says "Your old customization data is history. See you later." In this case that sentence is literally true, because no copy of the file is kept.

Take a WXBCFG.DAT of 650 bytes, which is 50 items of 13 bytes. Fifty is not one of the counts 60, 45 or 40, and it is not below 40, so the code is '0'. Today the screen says that no file was found, and the 650 bytes are gone after the conversion. With the change, the screen says "File of unknown release. Writing new customization data.", OLDCFG.DAT holds the same 650 bytes, and the closing line names that file. When there really is no file, old.got is 0, so the old message and the old closing line still appear.

The two meanings of '0' can be told apart with what ConvertConfigFile already has. OldConfigFile carries got, the number of record bytes that were in the file, so the condition is code '0' together with old.got above zero. I prefer this to a new release code, because the codes belong to ConfigReleaseForItemCount and ConvertConfigRecord, and both would have to learn it. I also prefer got to the present flag: a file without a single byte has nothing worth saving, so it can keep today's path.

For the copy, I considered renaming the old file to OLDCFG.DAT. That would leave a moment with no WXBCFG.DAT at all, whereas today the new record goes over the old file in one rename. Writing a copy first keeps that property. The copy needs no second read either. A file of 780 bytes or more has 60 whole items in the record and is recognised as release 2.2, so a file that matches no release is shorter than the record. All of its bytes, including any left over after the last whole item, are therefore in old.record up to old.got.

The order of the steps matters. SaveUnknownConfig runs before WriteNewConfig, and it syncs and closes the copy before it answers. If the save fails, its code goes through the same GotoXY and BailOut as a failed write of the new record, and WXBCFG.DAT has not been touched. A copy that fails after it was opened is erased, so a truncated OLDCFG.DAT does not pass for a good one. If the run stops between the two steps, the next run finds the same unrecognised file and simply writes the same copy again. An OLDCFG.DAT that was already there is overwritten whenever a new copy is made.

OLDCFG.DAT also becomes a name that the run may save to, so it belongs in the list that StopOnNamesThatAreNoFiles builds. The consequence is that a folder of that name ends the run before anything is converted, even when the customization file would have been recognised. I accept that, because the size of the file has not been examined at that point, and stopping early is better than stopping after the docket files are done.

The closing message has a layout constraint. It is written at column 13 of row 12, over "Converting customization data now. Be right back...", which begins at column 14 and ends at column 65. The sentence about OLDCFG.DAT has 51 characters and would leave two dots of the earlier text behind. I pad it with two spaces on each side, which makes it 55 characters, the same length as the existing closing line.

A test should run a 650-byte file and check the message, the bytes of OLDCFG.DAT and the closing line. A size such as 655 bytes should show that the trailing partial item is copied too. Two further cases should confirm that a missing file and a recognised one leave no OLDCFG.DAT. Finally, a failing write of the copy should end the program with WXBCFG.DAT unchanged.

@@ -24,6 +24,9 @@
 constexpr std::string_view kMissingFiles =
     "All old files not present.  This is a real problem.  I'm gone.";
 constexpr std::string_view kBailOut = "File Error.  I'm bailing out now.";
+
+// Where a configuration file that fits no release is kept.
+constexpr char kOldConfigName[] = "OLDCFG.DAT";
 
 // ---- screen ----
 
@@ -213,7 +216,7 @@
 // a pipe or a link to nothing under one of them ends the run before anything is done (the
 // old files would otherwise be said to be saved, or be half converted, or be waited on).
 void StopOnNamesThatAreNoFiles() {
-  std::vector<std::string> names{kConfigFileName, kChainFileName};
+  std::vector<std::string> names{kConfigFileName, kOldConfigName, kChainFileName};
   for (const std::string& data : {std::string(kDocketDataName), OldName(kDocketDataName)}) {
     names.push_back(data);
     for (DocketIndexId id : kDocketIndexes)
@@ -289,6 +292,19 @@
     at += static_cast<int64_t>(got);
   }
   TheFiles().Close(in);
+  return rc;
+}
+
+// Keeps the contents of a file that fits no release under kOldConfigName. Such a file is
+// shorter than the record, so all its bytes are in what was read of it.
+int SaveUnknownConfig(const OldConfigFile& old) {
+  Files::Handle h = -1;
+  if (int rc = TheFiles().Open(kOldConfigName, OpenMode::Create, h); rc != 0) return rc;
+  int rc = TheFiles().Write(h, 0, old.record.data(), old.got);
+  if (rc == 0) rc = TheFiles().Sync(h);
+  int closed = TheFiles().Close(h);
+  if (rc == 0) rc = closed;
+  if (rc != 0) EraseIfPresent(kOldConfigName);
   return rc;
 }
 
@@ -480,7 +496,11 @@
 
   OldConfigFile old;
   const char code = DetectConfigRelease(old);
-  if (code == '0')
+  // '0' also stands for a file that is there but has a size no release wrote.
+  const bool unknown = code == '0' && old.got > 0;
+  if (unknown)
+    Say(17, 14, Color::kLightCyan, "File of unknown release.  Writing new customization data.");
+  else if (code == '0')
     Say(17, 14, Color::kLightCyan, "No file found.  Writing new customization data.");
   else
     Say(17, 14, Color::kLightCyan,
@@ -491,12 +511,18 @@
   oldRecord.Decode(old.record.data(), old.got);
   const int repaired = OversizedConfigItems(old.record.data(), old.got);
   const ConfigRecord fresh = ConvertConfigRecord(code, oldRecord);
-  if (int rc = WriteNewConfig(fresh, old); rc != 0) {
+  // The copy is on disk before the new record goes over the old file.
+  int rc = unknown ? SaveUnknownConfig(old) : 0;
+  if (rc == 0) rc = WriteNewConfig(fresh, old);
+  if (rc != 0) {
     Crt::GotoXY(1, 18);
     BailOut(rc);
   }
 
-  Say(13, 12, Color::kLightGreen, "Your old customization data is history.  See you later.");
+  // Either text is long enough to cover the "Converting" line under it.
+  Say(13, 12, Color::kLightGreen,
+      unknown ? "  Your old customization file is saved as OLDCFG.DAT.  "
+              : "Your old customization data is history.  See you later.");
   Crt::GotoXY(1, 14);
   Crt::ClrEol();
   ReportRepairs(26, 18, repaired);
